An onvif:// camera URL without a port always means port 80. Many cameras keep a web page there, or nothing, and run their ONVIF service on another port that our brand table already lists. Such a camera shows as offline or offers no profile levels, and it cannot be dialled until the owner finds the port. When the URL names no port, try port 80 first, then the ONVIF ports of the camera's brand, taking the brand from the model name if none was chosen. This applies to reachability, stream levels and dialling. If no port works, report port 80's error, unless a service found elsewhere lacks the requested profile.

The port for an onvif:// URL that names none is fixed in two places. UrlHostPort returns 80 for that scheme, and OnvifTargetOf appends ":80" to the device service address when has_port is false. Everything that contacts the camera follows from those two values, so a camera whose ONVIF service listens elsewhere is unreachable for us unless the owner types the port.

The missing knowledge is already in the program. Each Brand carries an onvif_ports vector, and the stored row has a brand id, which BrandByID turns into a Brand. Where the owner left the brand empty, BrandOfModel can often recognise it from the model name. An unknown brand simply yields no extra ports, and the camera then behaves as it does today.

Three callers need the wider choice. List makes a single probe at the port from UrlHostPort and sets online from it. StreamLevels calls opts_.profiles once, and on an exception it returns the levels it has so far, so the profile levels vanish silently. Target calls opts_.resolve once and wraps its failure as "rtsp: onvif". If I changed only one of them, the camera list and the player would disagree about the same camera.

The order matters. I keep the URL's own port first and add the brand's ports after it, without duplicates. A camera that answers on port 80 today then gets the same first request with the same URL, and no extra connection is made before it. Putting the brand's ports first would change which service an already working camera is asked through, for no gain. A URL that names its port stays with that port alone, because the owner has made the choice explicitly.

A TCP test alone cannot choose the port. A web page on port 80 accepts connections perfectly well, yet it cannot answer an ONVIF request. So the fallback has to be triggered by the failure of the ONVIF request itself. Once that request has failed, the TCP test is useful as a filter: only those other ports that accept a connection are worth a full ONVIF exchange.

Take a camera whose URL is onvif:// plus a host, without a port, and whose brand lists ports 80 and 8000, with a web page on 80 and ONVIF on 8000. Today Target hands opts_.resolve the URL without a port, the default implementation goes to port 80, and the dial ends in a "rtsp: onvif" error. With the change ServicePorts gives 80 and 8000. The first request fails as before, port 8000 accepts a connection, and opts_.resolve is called again with the same URL carrying port 8000. Its result goes through the existing host check that follows.

If the same camera has nothing on port 80, List now probes port 80 and gets false, so online is false. With the change it probes 80 and 8000 and, once both tests have ended, sets online to true if either was found to answer. For an rtsp:// URL ServicePorts returns only the port that UrlHostPort gives, so there is still exactly one probe and the result does not move.

The probes for one camera must not run one after another. The default probe waits up to 2 seconds, so four ports on a switched-off camera would take about 8 seconds in sequence and hold up the whole list. PortsAnswering therefore starts them together. The first one is deferred and runs in the calling thread when its result is collected, which avoids an additional thread for the common case of one port. CheckTarget runs for each port before the probe, and an exception from either counts as no answer, just as List treats it now.

In StreamLevels and Target the host has already been replaced by a checked address, so the fallback works from that URL and changes its port. It still passes each new pair of address and port through CheckTarget, because the policy receives the port as well. CheckLiteral continues to examine only the URL's own port when a connection is entered, so its comment has to say that the brand's ports are checked at the dial.

Errors need care. If every attempt fails, the useful text is the one from the port the URL stands for, so AskOnvif keeps that exception and rethrows it. Target then wraps it exactly as it does now. One failure is different: "onvif: no profile" means that the ONVIF service was found and has given a definite answer. Searching more ports after that only costs time, for example when "sd" asks a device with a single profile for profile 1. I give that failure its own exception type with the same text and let it end the search, whichever port it comes from.

That type derives from std::runtime_error. The handlers in StreamLevels and Target catch std::exception, so both still see it. Wrap accepts a std::exception there too, and it presumably builds its message from what(), which is unchanged.

Time is the remaining cost. One resolution may take kOnvifResolveTime, which is 10 seconds, and a port that silently drops packets can use all of it before the fallback begins. I accept that for the first port, since skipping it would need an extra probe for every camera that works today. To keep a bad case from multiplying, no further port is asked once the search has lasted longer than 20 seconds. A request already running is left to its own limit.

I considered writing the discovered port back into the stored URL. That would save the failed first request on later dials, but it would alter what the owner typed, and it would go stale when the camera is reconfigured. Leaving the record alone keeps this change to the moment of contact. The two spellings of 80 become one constant, so that the first port in the search and the port the default ONVIF functions use cannot drift apart.

Tests can use the injectable probe, resolve and profiles functions. They should pin that a URL without a port and with a known brand succeeds when only the brand's other port resolves, and that the first call carries no port. They should also pin that an explicit port is never replaced, that total failure reports the first error, that an empty brand falls back to the model name, and that List reports online when only the second port answers. The ports should come from BrandByID rather than being written into the test.

@@ -2,9 +2,12 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/url.hpp>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 
 #include "base/ids.h"
@@ -29,6 +32,10 @@
 
 constexpr size_t kMaxUrl = 1024, kMaxCredential = 256;
 constexpr std::chrono::seconds kOnvifResolveTime{10};
+// After this long no further port is asked for an ONVIF service.
+constexpr std::chrono::seconds kOnvifSearchTime{20};
+// The port of an onvif:// URL that names none.
+constexpr uint16_t kOnvifUrlPort = 80;
 
 struct ParsedUrl {
   std::string url;  // without user info
@@ -83,6 +90,12 @@
   return json::Dump(j);
 }
 
+// The ONVIF service answered, but the device has no such profile: asking at
+// another port would not help.
+struct NoProfile : std::runtime_error {
+  explicit NoProfile(int index) : std::runtime_error("onvif: no profile " + std::to_string(index)) {}
+};
+
 // The device service of an onvif:// URL, its credentials and profile index.
 struct OnvifTarget {
   std::string device_url, user, password;
@@ -96,7 +109,8 @@
   t.user = u->user();
   t.password = u->password();
   t.subtype = SubtypeOf(*u);
-  t.device_url = "http://" + std::string(u->encoded_host_and_port()) + (u->has_port() ? "" : ":80") +
+  t.device_url = "http://" + std::string(u->encoded_host_and_port()) +
+                 (u->has_port() ? "" : ":" + std::to_string(kOnvifUrlPort)) +
                  "/onvif/device_service";
   return t;
 }
@@ -107,7 +121,7 @@
   const std::string media = OnvifMediaUrl(d, t.device_url, t.user, t.password);
   const auto tokens = OnvifProfileTokens(d, media, t.user, t.password);
   if (t.subtype < 0 || static_cast<size_t>(t.subtype) >= tokens.size())
-    throw Error("onvif: no profile " + std::to_string(t.subtype));
+    throw NoProfile(t.subtype);
   const std::string uri = OnvifStreamUri(d, media, t.user, t.password, tokens[t.subtype]);
   auto parsed = boost::urls::parse_uri(uri);
   if (!parsed) throw Error("onvif: bad stream URI");
@@ -137,6 +151,89 @@
   return std::string(u.buffer());
 }
 
+// The brand id of a camera: the one the owner chose, else the one its model
+// name gives; empty when neither is known.
+std::string BrandIdOf(const store::ManualCamera& row) {
+  return row.brand.empty() ? BrandOfModel(row.model) : row.brand;
+}
+
+// The ports at which the service of `url` may listen, in the order to try
+// them: the URL's own port, then, for an onvif:// URL that names no port, the
+// other ONVIF ports of the brand.
+std::vector<uint16_t> ServicePorts(const std::string& url, const std::string& brand_id) {
+  std::vector<uint16_t> ports = {UrlHostPort(url).second};
+  boost::urls::url_view u(url);
+  if (u.has_port() || Lower(u.scheme()) != "onvif") return ports;
+  const std::optional<Brand> brand = BrandByID(brand_id);
+  if (!brand) return ports;
+  for (uint16_t port : brand->onvif_ports)
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  return ports;
+}
+
+// A port that accepted a connection, with the checked address it was tested at.
+struct AnsweringPort {
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// The ports of `host` that the policy allows and that accept a connection, in
+// the order given. All are tested at once, the first in the calling thread.
+std::vector<AnsweringPort> PortsAnswering(const CamerasOptions& opts, const std::string& host,
+                                          const std::vector<uint16_t>& ports) {
+  std::vector<std::future<std::optional<AnsweringPort>>> tests;
+  for (uint16_t port : ports) {
+    const std::launch how = tests.empty() ? std::launch::deferred : std::launch::async;
+    tests.push_back(std::async(how, [&opts, &host, port]() -> std::optional<AnsweringPort> {
+      try {
+        const std::string ip = CheckTarget(opts.policy, host, port);
+        if (opts.probe(ip, port)) return AnsweringPort{ip, port};
+      } catch (const std::exception&) {
+        // not allowed, or the name is unknown: no answer
+      }
+      return std::nullopt;
+    }));
+  }
+  std::vector<AnsweringPort> answering;
+  for (auto& t : tests)
+    if (auto a = t.get()) answering.push_back(std::move(*a));
+  return answering;
+}
+
+// Asks the ONVIF service of `checked`, an onvif:// URL whose host is already
+// a checked address: at the URL's own port first, then at the brand's other
+// ports that accept a connection, until one gives a result. When none does,
+// the error of the own port is thrown; NoProfile ends the search at once.
+template <class R>
+R AskOnvif(const CamerasOptions& opts, const std::string& checked, const std::string& brand_id,
+           const std::function<R(const std::string&)>& ask) {
+  const auto started = std::chrono::steady_clock::now();
+  std::exception_ptr own_error;
+  try {
+    return ask(checked);
+  } catch (const NoProfile&) {
+    throw;
+  } catch (const std::exception&) {
+    own_error = std::current_exception();
+  }
+  std::vector<uint16_t> others = ServicePorts(checked, brand_id);
+  others.erase(others.begin());  // the own port, asked above
+  for (const AnsweringPort& a : PortsAnswering(opts, UrlHostPort(checked).first, others)) {
+    if (std::chrono::steady_clock::now() - started > kOnvifSearchTime) break;
+    boost::urls::url u(checked);
+    u.set_host_address(a.ip);
+    u.set_port_number(a.port);
+    try {
+      return ask(std::string(u.buffer()));
+    } catch (const NoProfile&) {
+      throw;
+    } catch (const std::exception&) {
+      // no usable ONVIF service at this port: on to the next
+    }
+  }
+  std::rethrow_exception(own_error);
+}
+
 Camera CameraOf(const store::ManualCamera& row, std::string ip) {
   Camera c;
   c.did = row.did;
@@ -157,7 +254,7 @@
   boost::urls::url_view u(url);
   std::string host = u.host_type() == boost::urls::host_type::ipv6 ? u.host_address() : std::string(u.host());
   const std::string scheme = Lower(u.scheme());
-  uint16_t port = scheme == "onvif" ? 80 : scheme == "rtsps" ? 322 : 554;
+  uint16_t port = scheme == "onvif" ? kOnvifUrlPort : scheme == "rtsps" ? 322 : 554;
   if (u.has_port()) port = u.port_number();
   return {host, port};
 }
@@ -189,7 +286,8 @@
 
 void Cameras::CheckLiteral(const std::string& url) {
   auto [host, port] = UrlHostPort(url);
-  if (NormalIp(host)) CheckTarget(opts_.policy, host, port);  // names are checked at each dial
+  // Names, and the ports a brand adds to an onvif:// URL, are checked at each dial.
+  if (NormalIp(host)) CheckTarget(opts_.policy, host, port);
 }
 
 Cameras::Record Cameras::Prepare(const Connection& c, std::optional<std::string> password, const Record& stored) {
@@ -272,14 +370,12 @@
     } catch (const std::exception&) {
       continue;  // a damaged record: listed, offline, without address
     }
-    auto [host, port] = UrlHostPort(url);
+    const std::string host = UrlHostPort(url).first;
+    const std::vector<uint16_t> ports = ServicePorts(url, BrandIdOf(rows[i]));
     out[i].ip = host;
-    probes.push_back(std::async(std::launch::async, [this, &out, i, host = host, port = port] {
-      try {
-        out[i].online = opts_.probe(CheckTarget(opts_.policy, host, port), port);
-      } catch (const std::exception&) {
-        out[i].online = false;
-      }
+    // Online when any port its service may listen at accepts a connection.
+    probes.push_back(std::async(std::launch::async, [this, &out, i, host, ports] {
+      out[i].online = !PortsAnswering(opts_, host, ports).empty();
     }));
   }
   for (auto& p : probes) p.get();
@@ -302,7 +398,7 @@
   const std::string url = CheckedUrl(r.url, r);
   int n = 0;
   try {
-    n = opts_.profiles(url);
+    n = AskOnvif(opts_, url, BrandIdOf(r.row), opts_.profiles);
   } catch (const std::exception&) {
     return levels;
   }
@@ -356,7 +452,7 @@
   if (profile && !(sd_default && u.params().contains("subtype"))) u.params().set("subtype", std::to_string(*profile));
   std::string rtsp_url;
   try {
-    rtsp_url = opts_.resolve(std::string(u.buffer()));
+    rtsp_url = AskOnvif(opts_, std::string(u.buffer()), BrandIdOf(r.row), opts_.resolve);
   } catch (const std::exception& e) {
     throw Wrap("rtsp: onvif", e);
   }
